The tests do not pin down three documented outcomes of SetCause: on a success value, over a cause that is already there, and on a shared record when memory is short. Please cover these, so that a lost or leaked cause chain is noticed.

The checks I see on SetCause end with a cause chain that survives inner = Success(): copy still reads 0x20 and kCodePosix below it. The out-of-memory checks show that copy keeps the record of shared and has a null cause, but the comment there speaks of a dropped EIO, so they concern AddPosixError. The header promises more for SetCause. On a success the cause becomes the error itself, an earlier cause is replaced, and a shared record that cannot be cloned leaves the error as it was. A regression in any of these could probably go unnoticed.

I put the memory case in a test of its own next to the existing one, inside the same preprocessor guard, because it needs the OutOfMemory scope. Adding SetCause to the existing copy would be shorter. However, both calls would then expect a null cause on the same object, and a failure would not say which call went wrong. Both errors and the cause have to exist before the scope opens, so that the clone is the allocation that fails.

For the other two cases I use Counting records passed as temporaries. After each call the temporary is gone, so e is the only holder and g_destroyed shows whether a reference was lost or kept too long. Starting from an empty e, SetCause with 0x10 must give Code() 0x10. SetCause with 0x20 then hangs a cause on that record, and g_destroyed must still be 0. SetCause with 0x30 must bring the counter to 1, with 0x30 as the cause and null below it. If the new cause were chained in front of the old one, the counter would stay at 0 and the 0x20 record would sit below 0x30.

I do not check whether the reference to the cause is given back when the clone fails. The header does not spell that out, so it still has to be checked in the implementation. The library itself needs no change.

@@ -266,6 +266,19 @@
   EXPECT_EQ(copy.First(), shared.First());
   EXPECT_EQ(copy.First()->cause, nullptr);
 }
+
+// The cause is built before the failure starts, so the clone is what cannot be allocated.
+TEST(ErrorTest, OutOfMemoryKeepsSetCauseOffASharedRecord) {
+  Error cause(0x20, kTestSource.At("cause", 2));
+  Error shared(0x40011, kTestSource.At("f", 3));
+  Error copy = shared;
+  {
+    OutOfMemory oom;
+    SetCause(copy, cause);
+  }
+  EXPECT_EQ(copy.First(), shared.First());
+  EXPECT_EQ(shared.First()->cause, nullptr);
+}
 #endif
 
 TEST(ErrorTest, LocationIdsDifferByTheLineDistance) {
@@ -311,5 +324,20 @@
   EXPECT_EQ(copy.First()->cause->cause->code, kCodePosix);
 }
 
+// The causes are temporaries, so e alone holds them and the counter shows when one is let go.
+TEST(ErrorTest, SetCauseOnSuccessAndOverAnEarlierCause) {
+  g_destroyed = 0;
+  Error e;
+  SetCause(e, Counting(0x10));  // a success has no record, so the cause becomes the error itself
+  EXPECT_EQ(e.Code(), 0x10u);
+  SetCause(e, Counting(0x20));
+  EXPECT_EQ(g_destroyed, 0);
+  SetCause(e, Counting(0x30));
+  EXPECT_EQ(g_destroyed, 1);  // 0x20 is replaced, not chained below 0x30
+  ASSERT_NE(e.First()->cause, nullptr);
+  EXPECT_EQ(e.First()->cause->code, 0x30u);
+  EXPECT_EQ(e.First()->cause->cause, nullptr);
+}
+
 }  // namespace
 }  // namespace Common
